An automatic print stops at the first printer that fails. If the second of three listed printers is missing, the operator gets a message and the third printer never receives the race, although nothing is wrong with it. During a race nobody may notice that sheet is absent.

Every listed printer still found in the table should get its print, whatever happens on the others. Failures should be shown after the last printer has been tried, and printers failing with the same error text should share one message. The printers, copies and automatic print options should be those in force when the request starts.

The automatic print is kind 3 in RichiestaStampa. After the checks on rec, CHB_autoEnabled and ScegliStampante, it walks LST_stampanti, looks up each name in dm_.Q_autoPrinter, and calls StampaGara for every name it finds. One try block surrounds the whole walk, and its handler calls ErroreStampa with code 600. So the unit of failure is the request, whereas the unit of work is the single printer.

Take a list with Desk, Pits and Board, all three present in the table, and a Pits device that has been unplugged so that StampaGara throws. Under the present lines Desk prints, Pits throws, control leaves the loop, one message appears, and Board is never tried. With the new lines Desk prints, the Pits failure is kept, Board prints, and then the message for Pits appears. If Pits is the first entry instead, the present code prints nothing at all, while the new code still prints on the other two.

The smallest repair would be to move the try block inside the loop and call ErroreStampa there. I do not want that, because ErroreStampa probably shows a window that waits for the operator. An unattended print would then hold the remaining printers until somebody closes the message, which is nearly the same fault in another form. The prints therefore all run first, and the messages come afterwards.

ErroreStampa is documented as something to call inside an exception handler, since it looks at the current exception to choose its words for a missing printer, a damaged template or a PDF file that cannot be written. I cannot simply remember a flag and call it later. Each failure is kept as a std::exception_ptr, and after the loop it is rethrown inside a small try block whose handler calls ErroreStampa with the same code and the same context text as today. The wording the operator sees is still chosen from the real exception.

Continuing after a failure creates a new nuisance that has to be dealt with. If the template itself is damaged, all three printers fail for the same reason, and the operator would have to close three identical windows where today there is one. So a failure whose text has already been collected is dropped. The text comes from what() for anything derived from std::exception, which covers ReportError and DbError, and is empty for any other type. With the damaged template the new code makes three attempts and shows one message.

Two printers that fail for different reasons give two messages, in the order of the list. That is a visible difference from today, where the second failure could not even occur. The comparison uses the text alone and not the exception type, and I accept that: two failures with the same text would most likely tell the operator the same thing anyway.

The loop has a second weakness that matters more once it keeps going. It reads topLevelItemCount and topLevelItem live while prints run between the steps, and it opens Q_autoPrinter again for every entry. If a print lets the window process events, which I would have to check, the operator could remove or drag an entry in the middle, and the index would then skip a printer or print on one twice. I prefer to settle the destinations before the first page goes out.

LeggiDestinazioni does this. It reads the table once into a QHash keyed by nome, then walks the list and produces the device and the copies for each entry that has a row. The present lookup stops at the first row whose nome matches, so the hash must keep the first row of a name and ignore later ones. A plain insert would let the last row win, hence the explicit contains test. The comparison remains exact, as with the present operator==.

The order of the list is preserved, a name missing from the table is still skipped without a message, and a name listed twice still prints twice, because the result is built by walking the list and not the table. An empty list returns before the query is opened, just as the present loop never reaches Open when there are no entries. That avoids a database message in a case that is silent today.

Reading the table up front shifts one detail in timing. At present a change to copieAuto made while the first printer is working would be picked up by the second. Afterwards the whole request uses the values found at its start, and the change applies from the next request. The two option boxes CHB_autoTempi and CHB_autoSomma are read once for the same reason, so all the sheets of one race carry the same columns.

Failures that belong to no particular printer keep their present route. If opening the query or reading a column throws, the exception leaves the helper and reaches the handler already in case 3, which reports it with code 600. Nothing has been printed at that point, so the operator does not end up with half of the printers served because of a database problem.

Each print gets its own copy of the options that ScegliStampante filled, with stampante and copie replaced and with pdf and anteprima set to false as now. Today one object is reused across the iterations. Since the same fields are overwritten each time and StampaGara takes its options by value, the copy changes nothing in what is sent, but it makes plain that no printer inherits anything from the one before it.

The class declaration should stay as it is, so the new pieces are functions in unnamed namespaces. They need only members that TFormStampe already makes public: the list, the check boxes, dm(), StampaGara and ErroreStampa. The function that prints sits directly above RichiestaStampa, where a reader of kind 3 will look for it, and the case itself shrinks to its checks and one call. The comment above the handler says that exceptions are caught within each case, so it needs a word about the printers being handled one by one.

A test should list three printers, make the middle one fail, and check that the first and the last are both tried and that exactly one message appears, after the last attempt. A second test should make every printer fail with the same text and expect one message, and a third should use two different texts and expect two messages in list order. It is also worth pinning down that a name without a table row is skipped, that the first of two rows with the same nome supplies the copies, and that an empty list opens no query.

@@ -5,7 +5,11 @@
 #include "platform/Ansi.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QTreeWidget>
+
+#include <exception>
+#include <vector>
 
 namespace corvane::manager {
 
@@ -17,6 +21,48 @@
     bool ok = false;
     const int v = s.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Where one sheet of an automatic print goes: the device and the copies of its table row.
+struct TDestinazioneAuto {
+    QString stampante;
+    int copie = 0;
+};
+
+// The destinations of an automatic print in the order of the list. A name no longer in the table
+// is skipped, a name listed twice is given twice. The query is closed again on return, so the
+// prints that follow depend neither on it nor on later changes of the list.
+std::vector<TDestinazioneAuto> LeggiDestinazioni(const QTreeWidget &lista, db::Query &q) {
+    std::vector<TDestinazioneAuto> destinazioni;
+    if (lista.topLevelItemCount() == 0) return destinazioni;
+    QHash<QString, TDestinazioneAuto> tabella;
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        const QString nome = q.FieldByName(QStringLiteral("nome")).AsString();
+        // The first row of a name counts.
+        if (tabella.contains(nome)) continue;
+        TDestinazioneAuto d;
+        d.stampante = q.FieldByName(QStringLiteral("stampante")).AsString();
+        d.copie = q.FieldByName(QStringLiteral("copieAuto")).AsInteger();
+        tabella.insert(nome, d);
+    }
+    q.Close();
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const auto it = tabella.constFind(lista.topLevelItem(i)->text(0));
+        if (it != tabella.constEnd()) destinazioni.push_back(it.value());
+    }
+    return destinazioni;
+}
+
+// Text by which two failures are taken as the same; empty for an exception that carries none.
+QString ChiaveErrore(const std::exception_ptr &errore) {
+    try {
+        std::rethrow_exception(errore);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
 }
 
 }  // namespace
@@ -74,9 +120,49 @@
     }
 }
 
+namespace {
+
+// Prints the race on every destination. A failure is kept until the last one has been tried, so
+// that neither the error nor its message holds up the other printers.
+void StampaAutomatica(TFormStampe &form, const TDatiMainBatt &rec, const TFormStampe::TPrintOptions &base) {
+    const bool tempi = form.CHB_autoTempi->isChecked();
+    const bool somma = form.CHB_autoSomma->isChecked();
+    std::vector<std::exception_ptr> errori;
+    QStringList chiavi;
+    for (const TDestinazioneAuto &d : LeggiDestinazioni(*form.LST_stampanti, form.dm().Q_autoPrinter)) {
+        TFormStampe::TPrintOptions o = base;
+        o.stampante = d.stampante;
+        o.copie = d.copie;
+        // ScegliStampante does not set pdf when called without the dialog, so both options
+        // are fixed here for output to the printer.
+        o.pdf = false;
+        o.anteprima = false;
+        try {
+            form.StampaGara(rec.num, rec.prova, o, rec.finale, tempi, true, false, somma);
+        } catch (...) {
+            const std::exception_ptr errore = std::current_exception();
+            const QString chiave = ChiaveErrore(errore);
+            // A damaged template fails alike on every printer: one message is enough.
+            if (chiavi.contains(chiave)) continue;
+            chiavi << chiave;
+            errori.push_back(errore);
+        }
+    }
+    // ErroreStampa reads the current exception, so each one is thrown again for it.
+    for (const std::exception_ptr &errore : errori) {
+        try {
+            std::rethrow_exception(errore);
+        } catch (...) {
+            form.ErroreStampa(600, QStringLiteral("Failed to print data!"));
+        }
+    }
+}
+
+}  // namespace
+
 // lParam selects the kind of print and data carries its input: a TDatiMainBatt for 1 to 3, a text
-// for 4 and 5. Exceptions are caught within each case and turned into a message, so none leaves
-// through the message handler from the printing calls.
+// for 4 and 5. Exceptions are caught within each case (for 3 also printer by printer) and turned
+// into a message, so none leaves through the message handler from the printing calls.
 void TFormStampe::RichiestaStampa(const WinMessage &m) {
     const int tipo = static_cast<int>(m.lParam);
     if (tipo < 1 || tipo > 5) return;
@@ -94,35 +180,13 @@
         }
         return;
     // Automatic print: no dialog is shown, and nothing happens unless CHB_autoEnabled is checked.
-    // The race is printed once for each listed printer that is still found in the table.
+    // The race is printed once for each listed printer that is still found in the table, also
+    // when another printer fails.
     case 3:
         try {
             if (!rec || !CHB_autoEnabled->isChecked()) return;
             if (!ScegliStampante(false, o)) return;
-            for (int i = 0; i < LST_stampanti->topLevelItemCount(); ++i) {
-                const QString nome = LST_stampanti->topLevelItem(i)->text(0);
-                // The query is read from the start for each list entry and closed before printing.
-                // A name no longer in the table is skipped.
-                db::Query &q = dm_.Q_autoPrinter;
-                q.Open();
-                bool trovata = false;
-                for (; !q.Eof(); q.Next()) {
-                    if (q.FieldByName(QStringLiteral("nome")).AsString() == nome) {
-                        o.stampante = q.FieldByName(QStringLiteral("stampante")).AsString();
-                        o.copie = q.FieldByName(QStringLiteral("copieAuto")).AsInteger();
-                        trovata = true;
-                        break;
-                    }
-                }
-                q.Close();
-                if (!trovata) continue;
-                // ScegliStampante does not set pdf when called without the dialog, so both options
-                // are fixed here for output to the printer.
-                o.pdf = false;
-                o.anteprima = false;
-                StampaGara(rec->num, rec->prova, o, rec->finale, CHB_autoTempi->isChecked(), true, false,
-                           CHB_autoSomma->isChecked());
-            }
+            StampaAutomatica(*this, *rec, o);
         } catch (...) {
             ErroreStampa(600, QStringLiteral("Failed to print data!"));
         }
